The uniqueness checks for IDType identities and request IDs are meant to cover generation on four threads at once. Today the threads may run largely one after another, so a generator that is unsafe under concurrent calls can easily pass. The four threads should really generate at the same time, with nothing in the test itself holding them apart. The number of identities checked stays at 2000.

madeOnManyThreads promises that the calls to make run concurrently, but its code does little to bring that about. Each std::jthread starts work as soon as it is constructed, and 500 calls to a cheap generator can be over before the loop has constructed the next thread. In addition, every thread takes the same mutex after each single call to make. When that lock is contended, threads queue on it instead of being inside make, which is exactly where they ought to meet.

This matters because the helper exists to expose races. Take a generator that reads a plain counter starting at 0, adds one and writes it back without synchronisation. If the first thread finishes before the second starts, the present lines collect 1 to 500 from the first, 501 to 1000 from the second, and so on up to 2000, so no value repeats and the race goes unnoticed. With a common start, two threads can both read 0 and both return 1, and that duplicate is in the returned vector. The interleaving is still up to the scheduler, so detection becomes much more likely rather than certain. By contrast, a generator with one counter per thread returns 1 to 500 four times, and both the present and the new code collect those duplicates.

I need two things: a common start and no shared lock inside the loop. A std::latch with a count of four gives the first, because arrive_and_wait releases the threads only when the last one has arrived. It is a C++20 facility, as is the std::jthread that the helper already uses. For the second, each thread appends to a vector of its own, and the vectors are joined together afterwards. Keeping the mutex and adding only the latch would align the first call, but the lock would go on spacing out the rest. I also reserve room for the 500 identities before the latch, so that reallocation does not pull the threads apart while they generate.

The lifetimes need some care. The vector of vectors gets its full size before any thread starts, so the reference that each thread captures stays valid. The merge has to come after threads.clear(), since that call joins the threads and makes their writes visible. An exception from make still ends the process, as it does now, because it leaves a thread function. One new hazard is that if a thread cannot be created, those already waiting at the latch are never released and the test hangs; I accept that in a test with four threads.

The returned vector still holds 2000 identities, now grouped by thread. Their order was never determined before, so no caller can rightly depend on it. The two uniqueness tests pin down the size and the absence of duplicates, and they need no new expectations. The file's opening comment speaks of collecting under a mutex, so it has to change too, and the mutex header gives way to the latch header.

@@ -2,8 +2,8 @@
  * Checks value types that the timer code relies on. IDType identities and request IDs made on four
  * threads at once must all differ, IDType must order by its two signed words and print them
  * distinguishably, wide text must become UTF-8, RunOptions must keep its defaults and copies, and
- * setCurrentThreadName must accept any name without throwing. madeOnManyThreads collects the
- * identities under a mutex, and haveDuplicates sorts and scans them.
+ * setCurrentThreadName must accept any name without throwing. madeOnManyThreads starts its threads
+ * together and joins what each has made, and haveDuplicates sorts and scans the identities.
  */
 #include "host/cmddistributor/RunOptions.hpp"
 #include "host/fl/i18n/to_string.hpp"
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,24 +36,31 @@
         != ids.end();
 }
 
-// Four threads each make 500 identities, 2000 in all; the mutex guards only the push, so the calls
-// to make run concurrently.
+// Four threads each make 500 identities, 2000 in all. The latch holds them back until all four have
+// started, and each fills a vector of its own, so no lock keeps the calls to make apart.
 template <typename Make> std::vector<IDType> madeOnManyThreads(Make make)
 {
-    std::vector<IDType> ids;
-    std::mutex mutex;
+    constexpr int threadCount = 4;
+    constexpr int idsPerThread = 500;
+    std::vector<std::vector<IDType>> idsOfThreads(threadCount);
+    std::latch start(threadCount);
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                const IDType id = make();
-                const std::lock_guard lock(mutex);
-                ids.push_back(id);
+    for (std::vector<IDType>& own : idsOfThreads) {
+        threads.emplace_back([&make, &start, &own] {
+            own.reserve(idsPerThread);
+            start.arrive_and_wait();
+            for (int i = 0; i < idsPerThread; ++i) {
+                own.push_back(make());
             }
         });
     }
-    // Destroying each jthread joins it, so every push has happened before ids is returned.
+    // Destroying each jthread joins it, so every push has happened before the vectors are read.
     threads.clear();
+
+    std::vector<IDType> ids;
+    for (const std::vector<IDType>& own : idsOfThreads) {
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
     return ids;
 }
 
